Text files saved as UTF-16, which some Windows editors call "Unicode", come out as garbage: every line carries stray NUL characters, and one line ending is taken for two. An operator who edits a definition or ports file that way cannot load it. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real lines in both encoding modes. Writing stays UTF-8.

The read loop looks for CR and LF in the raw bytes of each 4096-byte chunk. That is right for UTF-8 and for single-byte code pages, but not for UTF-16, where every code unit takes two bytes. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today the first line ends at 0D and holds FF FE 61 00. The 00 after 0D clears `afterCr`, so 0A ends a second line holding a single NUL, and a third line holds 00 62 00. The caller gets three damaged lines instead of "a" and "b". The driver definition and port map code both read through this function, so a file saved in that format is probably rejected or misread there.

The byte order mark is a dependable signal, because FF and FE never occur in valid UTF-8. I peek at the first two bytes before the loop, which leaves the read position alone, and accept both orders. I do not want to guess at UTF-16 without a mark, since that needs a heuristic that could misjudge ordinary files. The one cost is that, in the fallback mode, a code page file that really begins with those two bytes is now taken for UTF-16. Such a start is very unlikely in a text file.

Decoding each line as UTF-16 in `DecodeLine` would come too late, because the splitting has already gone wrong by then. A big-endian "č" is 01 0D, so its second byte looks like a CR: the file FE FF 01 0D gives one garbage line today and should give "č". I therefore convert each chunk to UTF-8 before the splitting, and the rest of the loop runs unchanged on the converted bytes. Reading the whole file at once would be simpler, but it would give up the bounded memory that the header promises.

Chunk boundaries need care. An odd byte at the end of one chunk stays in the `QStringDecoder`, and a high surrogate whose partner is in the next chunk stays in the `QStringEncoder`, so both objects live outside the loop. The converted bytes are UTF-8 by construction, so I also set `encoding` to `LineEncoding::Utf8`. Otherwise the byte cap could cut an over-long line inside a character, and the fallback mode would then read the whole line as Windows-1250. For a file without the mark, the chunk's bytes pass through as they are.

Tests should pin down both byte orders, each with CR LF between lines, and the "č" case, whose bytes include 0D. A surrogate pair placed across byte 4096 should come back whole. An over-long line of accented letters in the `Utf8OrWindows1250` mode should come back cut but otherwise correct. A file holding only the mark should give no lines. `writeTextLines` still writes UTF-8, so a UTF-16 file that the program reads and saves again becomes a UTF-8 file, which the same reader accepts.

@@ -3,7 +3,8 @@
  * of bytes per line. Each finished line is decoded and cut, then handed with its 1-based number to
  * a callback that can stop the read. readTextLines collects the lines into a list. writeTextLines
  * ends each line with CR LF and hands the whole content to replaceFile. In the fallback mode, a
- * line that is not valid UTF-8 is mapped byte by byte through a code page table.
+ * line that is not valid UTF-8 is mapped byte by byte through a code page table. A file that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 before it is split, in either mode.
  */
 #include "base/TextLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -93,6 +95,26 @@
         return take(text, ++number);
     };
 
+    // The byte order mark of UTF-16, little or big endian; neither byte occurs in valid UTF-8.
+    const QByteArray mark = file.peek(2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    // Converted lines are UTF-8 for certain. Without this, an over-long line whose kept bytes end
+    // inside a character would be taken for Windows-1250 in the fallback mode.
+    if (utf16)
+        encoding = LineEncoding::Utf8;
+    // Both converters live across chunks: the decoder keeps an odd last byte and the encoder a
+    // high surrogate until the next chunk completes them. The decoder drops the mark itself.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    // The bytes of a chunk as the loop below splits them.
+    const auto bytesToSplit = [&](const QByteArray &raw) {
+        if (!utf16)
+            return raw;
+        const QString text = fromUtf16.decode(raw);
+        QByteArray converted = toUtf8.encode(text);
+        return converted;
+    };
+
     char chunk[4096];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -100,8 +122,8 @@
             return failed(file.errorString());
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = chunk[i];
+        const QByteArray bytes = bytesToSplit(QByteArray::fromRawData(chunk, n));
+        for (const char c : bytes) {
             // Example: "a\r\nb" gives "a" and "b", while "a\r\rb" and "a\n\nb" each give an empty
             // line between them.
             if (afterCr) {
